The document event tests spell out the same set-up details by hand in several places. The offset of an event slot's application code is recomputed at each use, the command line that starts the test child program is assembled three times, and text is read out of a record through a repeated cast. A reader has to decode offsets to see which slot a test configures, and a slip in one copy is easy to miss. Have the fixture state each of these details once, with the tests still configuring the same applications and making the same checks.

The fixture fills a CONTROL record, and each event slot in it holds an application code of 9 characters, starting at offset 224. The constructor writes slots 0, 6 and 7 with expressions such as `224 + 9 * 6`, and two tests add slots 5 and 4 with the same arithmetic. Nothing in those calls says that the last factor is the slot number, so the reader has to know the layout to follow the set-up.

The command for the HELPER application has the same problem. The constructor joins the drive prefix, the file name of `QL_TASK_CHILD`, `.exe` and ` reply %R `, followed by the directory to answer. `ErrorReplyAnswersMinusOneWithItsMessage` builds nearly the same string twice, without the extension, and needs its own `child` path to do so. The only parts that really differ are the answer and the extension, yet they are the hardest parts to pick out.

The third repetition is the cast that turns record bytes into a `std::string`. `SetApplication` uses it to find an existing application with the same code, and the ACTIVITY checks use it at offsets 8 and 17. I want the offset and the expected text to stand out there, because those two values are what the checks are about.

I give the fixture three small helpers next to `SetApplication`: `SetSlot` takes a slot and a code, `SetChildReply` takes the answer, and `TextAt` takes a record and an offset. They belong in the fixture because two of them change its `services` and the third is used both by `SetApplication` and by a test. Widening `PutText` is not an option, since it comes from the shared fake services header and other tests probably rely on it writing exactly the bytes they pass.

`SetSlot` could take an event number and ask the library's `EventSlot` for the slot, but I prefer the plain slot number. The record layout in a test should be an independent statement; if the set-up went through the library's own mapping, a wrong mapping could place the code and look it up in the same wrong slot, and the test would still pass. For the same reason 224 and 9 stay literal inside the helper, with a comment that says what they are.

There is one small difference in what gets written. Today `PutText(services.control, 224 + 9 * 5, "OAM")` copies three bytes to offset 269. `SetSlot(5, "OAM")` resolves to the same offset but writes the whole field: the three letters and six zero bytes, up to offset 277. In a field that is still zero, as `NewRecord` leaves it, the resulting record is identical. The padding matters only if a later test replaces a long code with a shorter one, where a bare copy would leave the tail of the old code behind.

For the child program, `SetChildReply("ERROR727")` yields the drive prefix, the program's file name and ` reply %R ERROR727`, which is character for character what the test assembles now. The constructor passes `.exe` as the second argument, so its command keeps the extension while the two error cases still run without it. I keep that difference deliberately: the two spellings probably exercise how a program name is resolved, and making them uniform would quietly drop one of them. The constructor also keeps its `child` variable, because the mapping of drive B: needs the parent directory.

No new case is needed, since the existing tests already exercise all three helpers. The reply test depends on the slot 0 code, the child command with its extension and the text at offsets 8 and 17, while the error test depends on the command without the extension and expects -1 and then -2. Expected values, messages and the order of calls stay as they are. What I still have to check is that the whole test file builds and passes, since a wrong offset in `SetSlot` would leave the intended events without an application.

@@ -60,11 +60,11 @@
     services.context[ctx::kWorkstation] = workstation;
     services.context[ctx::kUserId] = Record{'J', 'O', 'E', 0, 0, 0, 0, 0, 0};
     services.control = NewRecord(core::kControl);
-    PutText(services.control, 224, "HELPER");
-    PutText(services.control, 224 + 9 * 6, "OAM");
-    PutText(services.control, 224 + 9 * 7, "OAM");
+    SetSlot(0, "HELPER");
+    SetSlot(6, "OAM");
+    SetSlot(7, "OAM");
     services.control[0] = 0x41;  // slots 0 and 6 are logged
-    SetApplication("HELPER", std::string("B:\\") + child.filename().string() + ".exe reply %R Q:\\DOCS\\");
+    SetChildReply("Q:\\DOCS\\", ".exe");
     SetApplication("OAM", "QLOAM.INT 7 Q:\\DOCS\\A.TXT");
     Record profile = NewRecord(core::kProfiles);
     core::PutLe32(profile.data(), kDocument);
@@ -78,9 +78,25 @@
     dosfs::ReloadEnvironment();
     fs::remove_all(root_);
   }
+  // The text of a record from `offset` to its closing null.
+  static std::string TextAt(const Record& record, std::size_t offset) {
+    return reinterpret_cast<const char*>(record.data() + offset);
+  }
+  // Configures the application of an event slot: the CONTROL record holds the codes from
+  // offset 224, 9 bytes each, with zeros behind a shorter code.
+  void SetSlot(std::size_t slot, std::string code) {
+    code.resize(9);
+    PutText(services.control, 224 + 9 * slot, code);
+  }
+  // Makes HELPER run the test child program, which writes `answer` to the reply file. The
+  // extension is added to the program's name in the command.
+  void SetChildReply(const std::string& answer, const std::string& extension = "") {
+    const std::string program = fs::path(QL_TASK_CHILD).filename().string() + extension;
+    SetApplication("HELPER", "B:\\" + program + " reply %R " + answer);
+  }
   void SetApplication(const std::string& code, const std::string& command) {
     auto& table = services.tables[core::kApplicat];
-    std::erase_if(table, [&](const Record& r) { return std::string(reinterpret_cast<const char*>(r.data())) == code; });
+    std::erase_if(table, [&](const Record& r) { return TextAt(r, 0) == code; });
     Record app = NewRecord(core::kApplicat);
     PutText(app, 0, code);
     PutText(app, 40, command);
@@ -107,14 +123,13 @@
   EXPECT_EQ(services.addedTables[0], core::kActivity);
   const Record& row = services.added[0];
   EXPECT_EQ(core::GetLe32(row.data()), kDocument);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data() + 8)), "JOE");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data() + 17)), "Writer");
+  EXPECT_EQ(TextAt(row, 8), "JOE");
+  EXPECT_EQ(TextAt(row, 17), "Writer");
   EXPECT_EQ(core::GetLe16(row.data() + 46), 1);
 }
 
 TEST_F(DocumentEventTest, ErrorReplyAnswersMinusOneWithItsMessage) {
-  const fs::path child = QL_TASK_CHILD;
-  SetApplication("HELPER", "B:\\" + child.filename().string() + " reply %R ERROR727");
+  SetChildReply("ERROR727");
   services.failAdds = 1;  // the first ACTIVITY add fails and is tried a second later
   std::string directory = "unchanged";
   DocumentEventArea area;
@@ -126,7 +141,7 @@
   ASSERT_EQ(services.added.size(), 2u);
   EXPECT_EQ(core::GetLe32(services.added[1].data() + 4), core::GetLe32(services.added[0].data() + 4) + 1);
 
-  SetApplication("HELPER", "B:\\" + child.filename().string() + " reply %R UNKNOWN0");
+  SetChildReply("UNKNOWN0");
   EXPECT_EQ(RunDocumentEvent(1, kDocument, 0, area, "Writer"), -2);
   EXPECT_EQ(services.LastErrorText(), "0");
 }
@@ -184,7 +199,7 @@
 // A profile with neither location nor file name gives the module a command without a path:
 // the delete answers ERROR718 (-1) and the file information, kept silent, UNKNOWN718 (-2).
 TEST_F(DocumentEventTest, ModuleCommandsWithoutAPathFailAsTheirCodesDo) {
-  PutText(services.control, 224 + 9 * 5, "OAM");
+  SetSlot(5, "OAM");
   SetApplication("OAM", "QLOAM.INT %J %P%F");
   EXPECT_EQ(RunDocumentEvent(6, kDocument, 0, {}), -1);
   EXPECT_EQ(services.LastErrorText(), "Bad command");
@@ -230,7 +245,7 @@
   PutText(profile, 99, "Q:\\DOCS\\");
   PutText(profile, 168, "A.TXT");
   services.tables[core::kProfiles][0] = profile;
-  PutText(services.control, 224 + 9 * 4, "MOVER");
+  SetSlot(4, "MOVER");
   SetApplication("MOVER", "QLOAM.INT 32 %P%F %PD%FD");
   Record app = NewRecord(core::kApplicat);
   PutText(app, 0, "EXP");
